The test archive builder ignores what zlib returns. If compression fails, `build`, `xlsx`, `ods` and `blank_bomb` carry on with an empty or cut stream, so a test that expects a file to be refused could pass for the wrong reason. The compression code also exists twice, and the fields that a local header and its central-directory record must agree on are spelled out separately for each. Rework this so that a failed compression surfaces as a `std::runtime_error`, and compression and those common fields each have one definition. Archives built successfully must keep their present layout and contents.

The code that matters here is in two groups: the functions that drive zlib, and the part of `build` that writes the headers of an entry. In both groups the same knowledge is written down twice. In the zlib group, the results of the calls are also thrown away. I want to fix these together, because in each case the cure is to give one piece of code the responsibility and let the rest use it.

I start with the ignored results. `raw_deflate` calls `deflateInit2`, then `deflate` with `Z_FINISH`, and looks at neither return value. `deflate_piece` does the same with its single `deflate` call, and `blank_bomb` ignores the result of its own `deflateInit2`. Whatever happens inside zlib, a string comes back and is treated as a valid stream.

Take a concrete failure: `deflateInit2` returns `Z_MEM_ERROR` inside `raw_deflate`. The `z_stream` was zero-initialised, so `total_out` is 0. The following `deflate` call refuses the stream without writing anything, and `out.resize(zs.total_out)` gives an empty string. The headers would then declare a compressed size of 0 next to the real uncompressed size. Under the new code the same return value throws `std::runtime_error` before any header for that entry exists.

This matters more in a test helper than it might seem. The hostile-input tests build archives and expect the reader to refuse them, so an accidentally damaged archive can also be refused. Many of those checks compare a specific failure, which would probably reveal the mix-up, but the helper should not depend on that. An exception from the builder points directly at the fixture.

`blank_bomb` has the same weakness in a larger form. It joins the output of three calls: the head, one megabyte of blanks that is repeated, and the tail. If the blank piece came out empty, repeating it 300 times, as one hostile test asks, would still yield nothing between head and tail. The result would be a small, harmless stream where the test wants a huge one.

Next is the duplication between `raw_deflate` and `deflate_piece`. Both size a buffer with `deflateBound`, set the same four `z_stream` members, call `deflate` and trim the buffer. They differ in the spare 64 bytes and in how they trim: one uses `total_out`, the other uses the unused `avail_out`. Compressing a whole string is simply one piece that ends with `Z_FINISH`, so one routine can serve both.

I could add the checks to the existing functions and leave their shape alone. However, once something can throw, the manual `deflateEnd` calls become a problem, because an exception between initialisation and cleanup would skip them. A small class that initialises the stream in its constructor and ends it in its destructor solves that. I call it `Deflater`, with an `add` member that takes the data and the flush mode. It is not copyable, since zlib's internal state refers back to the `z_stream` it was initialised with.

The success condition depends on the flush mode. With `Z_FINISH`, `deflate` must return `Z_STREAM_END`. With `Z_FULL_FLUSH`, which `blank_bomb` uses for the head and the blanks, success is `Z_OK`. At a flush, `Z_OK` alone does not prove that everything came out, because zlib also returns it when the output buffer is full and more output is waiting. So I also treat `avail_out == 0` as a failure. The 64 spare bytes on top of `deflateBound` mean that a normal call has room left and does not trip this test.

An empty head or tail still has to work. Flushing a fresh stream with no input is allowed and returns `Z_OK`. Finishing a stream with no input returns `Z_STREAM_END` and writes the final empty block. The case zlib does reject is a repeated flush with no new input. That does not arise here, because the second call always brings a megabyte of blanks.

The compression settings must not move. `raw_deflate` uses level 1 and `blank_bomb` uses level 9, so the level becomes the constructor's argument, while window bits of -15, memory level 9 and the default strategy stay fixed in one place. Giving `raw_deflate` the extra 64 bytes only enlarges its temporary buffer, since the result is still trimmed to what was written.

Now the headers. The local file header and the central record both contain an unbroken run from version needed to extra length: version 20, flags 0, method, time 0, date 0x21, CRC, the two sizes, the name length and a zero. `build` writes this run once to `out` and again to `central`, as ten calls each time. Nothing ties the two lists together, so a later change to one could leave an archive whose records disagree, which is a kind of malformation no test asked for.

I put the five values that vary in a small struct, `Shared`, and let `put_shared` write the run to whichever buffer it is given. I considered one function that writes either record in full, but it would need a switch for the parts that differ. The central record has version made by before the run, and comment length, disk, attributes and offset after it. Keeping the signatures and those extra fields in `build` leaves each record's own part readable where it is used.

The entry `{"a", "b"}`, which a hostile test already builds, shows that the layout holds. Its method is 8, and its uncompressed size and name length are both 1. Today its local header is a 4-byte signature followed by 26 bytes of common fields, 30 bytes in all. The new code writes the same 4 bytes and then the same 26 through `put_shared`. In the central record, 4 bytes of signature, 2 of version made by, the same 26 and the remaining 14 still make 46 before the name.

A test of this should build a small archive and compare the 26 bytes after the local signature with the 26 bytes that follow version made by in the central record. It should also inflate a `blank_bomb` stream with a small repeat count and check the head, the blanks and the tail. Forcing a zlib failure would need a hook for the allocator, which I do not think is worth adding to a fixture builder. The existing reader and hostile tests exercise the ordinary path, and their calls need no change because the signatures stay as they are.

@@ -5,9 +5,13 @@
  * central-directory record in a second buffer, then appends that directory and its end record.
  * Payloads are compressed by `raw_deflate` unless an entry brings its own stream, such as the one
  * `blank_bomb` makes by flushing a running deflate stream so one compressed block can be repeated.
- * Each multi-byte field goes out little-endian through `put16` and `put32`.
+ * Each multi-byte field goes out little-endian through `put16` and `put32`; `put_shared` writes the
+ * run of fields that the local header and the central record have in common. All compression runs
+ * through `Deflater`, which throws std::runtime_error when zlib reports a failure.
  */
 #include "zip_builder.hpp"
+
+#include <stdexcept>
 
 #include <zlib.h>
 
@@ -30,54 +34,93 @@
     put16(out, v >> 16);
 }
 
-// Window bits of -15 make zlib emit raw DEFLATE with no zlib header or trailer, the form a ZIP
-// entry stores; level 1 favours speed. The buffer is sized by deflateBound so the single Z_FINISH
-// call fits all output, and total_out then trims it to what was written.
+// A running raw DEFLATE stream, compressed piece by piece. Window bits of -15 make zlib emit no
+// zlib header or trailer, the form a ZIP entry stores. A zlib call that fails throws, so a test
+// never gets a damaged stream it did not ask for.
+class Deflater {
+public:
+    explicit Deflater(int level)
+    {
+        if (deflateInit2(&zs_, level, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) != Z_OK) {
+            throw std::runtime_error("zip_builder: deflateInit2 failed");
+        }
+    }
+
+    ~Deflater() { deflateEnd(&zs_); }
+
+    // zlib's internal state points back at its z_stream, so the stream must not be copied.
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+
+    // Compresses `data` up to the flush point and returns the bytes this call produced.
+    std::string add(std::string_view data, int flush)
+    {
+        // deflateBound covers compressing this input alone; the 64 spare bytes leave room for what
+        // the flush itself adds.
+        std::string out(deflateBound(&zs_, static_cast<uLong>(data.size())) + 64, '\0');
+        zs_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+        zs_.avail_in = static_cast<uInt>(data.size());
+        zs_.next_out = reinterpret_cast<Bytef*>(out.data());
+        zs_.avail_out = static_cast<uInt>(out.size());
+        // A flush reports Z_OK even when the buffer ran full and output is still pending, so a
+        // full buffer counts as a failure too.
+        const int expected = flush == Z_FINISH ? Z_STREAM_END : Z_OK;
+        if (deflate(&zs_, flush) != expected || zs_.avail_out == 0) {
+            throw std::runtime_error("zip_builder: deflate failed");
+        }
+        // Trims by what is left unused in this call's buffer rather than by total_out, which counts
+        // every piece the running stream has produced so far.
+        out.resize(out.size() - zs_.avail_out);
+        return out;
+    }
+
+private:
+    z_stream zs_{};
+};
+
+// Compresses `data` as one complete stream; level 1 favours speed.
 std::string raw_deflate(const std::string& data)
 {
-    z_stream zs{};
-    deflateInit2(&zs, 1, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
-    std::string out(deflateBound(&zs, static_cast<uLong>(data.size())), '\0');
-    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    zs.avail_in = static_cast<uInt>(data.size());
-    zs.next_out = reinterpret_cast<Bytef*>(out.data());
-    zs.avail_out = static_cast<uInt>(out.size());
-    deflate(&zs, Z_FINISH);
-    out.resize(zs.total_out);
-    deflateEnd(&zs);
-    return out;
-}
-
-// Compresses `data` on the running stream up to a flush point.
-std::string deflate_piece(z_stream& zs, std::string_view data, int flush)
-{
-    // deflateBound covers compressing this input alone; the 64 spare bytes leave room for what the
-    // flush itself adds.
-    std::string out(deflateBound(&zs, static_cast<uLong>(data.size())) + 64, '\0');
-    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    zs.avail_in = static_cast<uInt>(data.size());
-    zs.next_out = reinterpret_cast<Bytef*>(out.data());
-    zs.avail_out = static_cast<uInt>(out.size());
-    deflate(&zs, flush);
-    // Trims by what is left unused in this call's buffer rather than by total_out, which counts
-    // every piece the running stream has produced so far.
-    out.resize(out.size() - zs.avail_out);
-    return out;
+    return Deflater(1).add(data, Z_FINISH);
+}
+
+// The values that an entry's local header and its central record both state.
+struct Shared {
+    std::uint32_t method;
+    std::uint32_t crc;
+    std::uint32_t packed_size;
+    std::uint32_t size;
+    std::uint32_t name_size;
+};
+
+// Writes the run of fields laid out alike in both records: version needed 20, flags 0, method,
+// time 0, date 0x21, CRC, compressed and uncompressed sizes, name length and an empty extra field.
+void put_shared(std::vector<std::uint8_t>& out, const Shared& shared)
+{
+    put16(out, 20);
+    put16(out, 0);
+    put16(out, shared.method);
+    put16(out, 0);
+    put16(out, 0x21);
+    put32(out, shared.crc);
+    put32(out, shared.packed_size);
+    put32(out, shared.size);
+    put16(out, shared.name_size);
+    put16(out, 0);
 }
 
 } // namespace
 
 std::string blank_bomb(std::string_view head, std::size_t repeat, std::string_view tail)
 {
-    z_stream zs{};
-    deflateInit2(&zs, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
+    Deflater stream(9);
     // The head is fully flushed too, so the blank piece begins on a byte boundary with a reset
     // dictionary and can follow either the head or another copy of itself.
-    std::string out = deflate_piece(zs, head, Z_FULL_FLUSH);
+    std::string out = stream.add(head, Z_FULL_FLUSH);
     // After a full flush nothing refers back, so one compressed megabyte
     // stands for every copy.
     const std::string blanks(1u << 20, ' ');
-    const std::string piece = deflate_piece(zs, blanks, Z_FULL_FLUSH);
+    const std::string piece = stream.add(blanks, Z_FULL_FLUSH);
     // With repeat 1024 the stream inflates to the head, 1 GiB of blanks and the tail, while the
     // compressed blank piece is simply stored 1024 times.
     for (std::size_t i = 0; i < repeat; ++i) {
@@ -85,8 +128,7 @@
     }
     // Only the tail's Z_FINISH marks the last block; the copied pieces carry no final-block bit,
     // so inflating runs through all of them.
-    out += deflate_piece(zs, tail, Z_FINISH);
-    deflateEnd(&zs);
+    out += stream.add(tail, Z_FINISH);
     return out;
 }
 
@@ -110,37 +152,19 @@
         // The method follows `deflate` alone, also when `deflated` supplies the payload, so such
         // an entry must keep `deflate` true to be read as DEFLATE.
         const std::uint32_t method = e.deflate ? 8 : 0;
-        // Local file header: signature, version needed 20, flags 0, method, time 0, date 0x21,
-        // CRC, compressed and uncompressed sizes, name length and an empty extra field, then the
-        // name and payload.
+        const Shared shared{method, crc, static_cast<std::uint32_t>(payload.size()), size,
+                            static_cast<std::uint32_t>(e.name.size())};
+        // Local file header: signature and the shared fields, then the name and payload.
         put32(out, 0x04034b50);
-        put16(out, 20);
-        put16(out, 0);
-        put16(out, method);
-        put16(out, 0);
-        put16(out, 0x21);
-        put32(out, crc);
-        put32(out, static_cast<std::uint32_t>(payload.size()));
-        put32(out, size);
-        put16(out, static_cast<std::uint32_t>(e.name.size()));
-        put16(out, 0);
+        put_shared(out, shared);
         out.insert(out.end(), e.name.begin(), e.name.end());
         out.insert(out.end(), payload.begin(), payload.end());
 
-        // The central record repeats the local fields and adds version made by, empty extra and
-        // comment, disk 0, zero attributes and the local header's offset.
+        // The central record puts version made by before the shared fields, and an empty comment,
+        // disk 0, zero attributes and the local header's offset after them.
         put32(central, 0x02014b50);
         put16(central, 20);
-        put16(central, 20);
-        put16(central, 0);
-        put16(central, method);
-        put16(central, 0);
-        put16(central, 0x21);
-        put32(central, crc);
-        put32(central, static_cast<std::uint32_t>(payload.size()));
-        put32(central, size);
-        put16(central, static_cast<std::uint32_t>(e.name.size()));
-        put16(central, 0);
+        put_shared(central, shared);
         put16(central, 0);
         put16(central, 0);
         put16(central, 0);
